The scripted file system behind the junction tests for createDirectories does not keep up with its own steps. After a link is removed, the link still reads as present, and a directory that was just created still reads as absent. The tests can therefore compare only the recorded steps, not what those steps leave behind. Make the fake behave consistently, and check the resulting tree for each chain. Also cover a missing and an already existing directory, a peer that acts right after a removal, and junctions at the first, middle and last name.

ScriptedPath stands in for the disk in the junction tests, and its entries map is what attributes() answers from. The problem is that two of the three scripted steps hardly touch that map. removeLink pushes a "remove" step and returns linkRemovable, and it leaves the link in entries. createDirectory pushes a "create" step and returns true when no peer is scripted for the name, and it leaves the new directory out of entries.

So the fake contradicts itself as soon as something succeeds. The only step that changes entries today is the failing create with a peer, which stores what the peer made so that a later attributes() query can see it. The comment there shows that consistency between steps and attributes is intended; it is just not carried through to the successful paths.

The "junction removed" row shows it well. Before the call, entries holds R:\Korvane as Dir and R:\Korvane\Log as Link. The recorded steps are the removal of Log, the creation of Log and the creation of Wisp, and the result is true. Yet under the present lines entries still says that Log is a Link, and Wisp is not there at all. A test that looked at the outcome would see a chain that was never made.

With the new lines, the same row ends with R:, R:\Korvane, Log and Wisp all present as Dir. The steps and the result that the row expects stay as they are. What changes is that the map now agrees with the steps, so the row can also say which tree is left.

There is a second weakness in the same place. A create without a peer succeeds whatever entries holds, even over an existing name or below a missing parent. The step list catches a missing removal only because every expected list is written out by hand. I want the fake itself to refuse what a disk refuses: ERROR_ALREADY_EXISTS when the name is taken, and ERROR_PATH_NOT_FOUND when the parent is not a directory.

The peer then needs no separate failure path. Its entry is stored first, and the create that follows finds the name taken and fails with ERROR_ALREADY_EXISTS, exactly as it does today for a scripted peer. I keep SetLastError as the last thing before returning, because the production code probably reads the error after a failed create to decide whether a peer made a real directory.

The parent check has one consequence for the test data. The parent of R:\Korvane is R:, so the drive has to be an entry as well; otherwise a chain that recreates Korvane would fail for a reason that has nothing to do with the code under test. I add it to the starting entries. The root length of 3 leaves the drive outside the handled names, so it causes no step.

Removal needs more care than erasing one key. If Korvane is a junction and Log is an entry below it, Log is only visible through the junction. Once the junction is gone, Log must read as absent too. So removeLink erases the link and then every key that starts with the path and a backslash. The map is ordered, and lower_bound finds the first such key, so the loop can stop at the first key without that prefix.

I also make removeLink return false for a name that is not a link. The interface describes it as removing the junction or symbolic link itself, and a fake that happily deleted a real directory would hide a serious mistake. When linkRemovable is false it still refuses and leaves the entries alone, so the "junction stays" row ends with the link in place.

I considered leaving the fake as it is and only writing longer step lists. That would not help, since steps tell what was asked for and not what came of it. I also considered using real directories for these cases, but the peer's timing cannot be arranged reliably there, while the scripted class does it with one map entry.

For the existing table the outcome has just two shapes. A chain that succeeds leaves real directories all the way down to Wisp. A chain that fails leaves Log as a link, either because it could not be removed or because a peer made one. I can therefore compare entries with one of two maps, chosen by row.result, and the row structure needs no new field. Comparing the whole map also catches stray extra names.

Four more rows fill the combinations that the table lacks. With nothing at Log, both names are created; with a directory at Log, only Wisp is. The other two have a peer act after a successful removal: a directory made by the peer is accepted and Wisp follows, while a link made by the peer ends the chain after the failed create. In these last two, removal and creation share one state, so the link is really gone before the peer's entry takes its place.

The present table only ever puts the junction at Log, so a separate test moves it. For a junction at Korvane with Log visible through it, the starting entries are R: as Dir, Korvane as Link and Log as Dir. Under the present lines, removing Korvane would leave Log in entries, so Log would look like an existing directory and no create for it would be expected. Under the new lines Log disappears with the junction, and the steps become the removal of Korvane followed by creates for Korvane, Log and Wisp. The same test covers a junction at Log with Wisp behind it and one at Wisp itself, where a single removal and a single create are enough.

What the tests should pin down is therefore both the order of the steps and the final tree. The interface promises that links on the way are replaced and that existing directories are kept, and the new expectations follow from that promise and from the rows already there. The new test passes no security attributes, so its steps carry no " secured" suffix; the table before it already covers that they reach each create. I also adjust the comments on the class and on entries, since they should now say that steps change the entries.

@@ -1,6 +1,7 @@
 /*
  * Tests FileSystem::Path's deleteFile and createDirectories, once against a real temporary
- * directory and once through a scripted subclass that fakes the file system. deleteFile is
+ * directory and once through a scripted subclass that fakes the file system and keeps track of
+ * what each step leaves behind. deleteFile is
  * expected to report success in two cases: when the name is already gone, or when the file is held
  * open and its removal is queued in the registry for the next restart. createDirectories takes a
  * root length and creates only the components after it, keeping any directory that already exists.
@@ -63,11 +64,13 @@
     EXPECT_FALSE(exists(missingRoot));
 }
 
-// A file system in which some names are junctions; every step is recorded.
+// A file system in which some names are junctions; every step is recorded, and one that succeeds
+// changes the entries as it would change a disk.
 class ScriptedPath : public FileSystem::Path {
 public:
     // Attributes are keyed by exact path string; a name not in the map reads as
-    // INVALID_FILE_ATTRIBUTES, that is, as absent.
+    // INVALID_FILE_ATTRIBUTES, that is, as absent. A directory can only be created in a parent that
+    // is an entry too, so the drive is listed as "R:".
     std::map<std::wstring, DWORD> entries;
     bool linkRemovable = true;
     // What a concurrent process makes at a name just before our create fails there.
@@ -81,21 +84,41 @@
     }
     bool removeLink(const std::wstring& path) override {
         steps.push_back(L"remove " + path);
-        return linkRemovable;
+        const auto found = entries.find(path);
+        if (!linkRemovable || found == entries.end() || !(found->second & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            return false;
+        }
+        entries.erase(found);
+        // Whatever was seen through the link is gone with it. The map is ordered, so the names below
+        // the link follow each other.
+        const std::wstring below = path + L"\\";
+        for (auto entry = entries.lower_bound(below);
+             entry != entries.end() && entry->first.compare(0, below.size(), below) == 0;) {
+            entry = entries.erase(entry);
+        }
+        return true;
     }
     bool createDirectory(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) override {
         // The " secured" suffix is added when security attributes were passed, so the expected
         // steps also prove that they reach every create.
         steps.push_back(L"create " + path + (attributes ? L" secured" : L""));
         const auto peer = madeByPeer.find(path);
-        if (peer == madeByPeer.end()) {
-            return true;
-        }
-        // The peer's entry is recorded before failing, so a later attributes() query on that name
-        // sees what the peer made.
-        entries[path] = peer->second;
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
+        if (peer != madeByPeer.end()) {
+            // The peer comes first: our create finds the name taken, and a later attributes() query
+            // on that name sees what the peer made.
+            entries[path] = peer->second;
+        }
+        if (entries.count(path) != 0) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return false;
+        }
+        const auto parent = entries.find(path.substr(0, path.rfind(L'\\')));
+        if (parent == entries.end() || !(parent->second & FILE_ATTRIBUTE_DIRECTORY)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return false;
+        }
+        entries[path] = FILE_ATTRIBUTE_DIRECTORY;
+        return true;
     }
 };
 
@@ -112,6 +135,11 @@
     };
     // wisp starts with a space because it is appended to "create" without one.
     const std::wstring log = L"R:\\Korvane\\Log", wisp = L" R:\\Korvane\\Log\\Wisp secured";
+    // A chain that succeeds leaves real directories all the way down; each one that fails here
+    // leaves a link at Log and nothing below it.
+    const std::map<std::wstring, DWORD> made = {
+        {L"R:", Dir}, {L"R:\\Korvane", Dir}, {log, Dir}, {log + L"\\Wisp", Dir}};
+    const std::map<std::wstring, DWORD> linkLeft = {{L"R:", Dir}, {L"R:\\Korvane", Dir}, {log, Link}};
     const Row rows[] = {
         {"junction removed",
          Link,
@@ -122,13 +150,27 @@
         {"junction stays", Link, 0, false, false, {L"remove " + log}},
         {"peer made a directory", 0, Dir, true, true, {L"create " + log + L" secured", L"create" + wisp}},
         {"peer made a link", 0, Link, true, false, {L"create " + log + L" secured"}},
+        {"nothing there", 0, 0, true, true, {L"create " + log + L" secured", L"create" + wisp}},
+        {"directory there", Dir, 0, true, true, {L"create" + wisp}},
+        {"peer made a directory after the removal",
+         Link,
+         Dir,
+         true,
+         true,
+         {L"remove " + log, L"create " + log + L" secured", L"create" + wisp}},
+        {"peer made a link after the removal",
+         Link,
+         Link,
+         true,
+         false,
+         {L"remove " + log, L"create " + log + L" secured"}},
     };
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
     for (const Row& row : rows) {
         ScriptedPath paths;
         // R:\Korvane is an existing directory, so with root length 3 (just "R:\") it produces no
         // step and Log is the first name handled.
-        paths.entries = {{L"R:\\Korvane", Dir}};
+        paths.entries = {{L"R:", Dir}, {L"R:\\Korvane", Dir}};
         if (row.existing) {
             paths.entries[log] = row.existing;
         }
@@ -138,6 +180,40 @@
         paths.linkRemovable = row.removable;
         EXPECT_EQ(paths.createDirectories(log + L"\\Wisp", 3, &security), row.result) << row.why;
         EXPECT_EQ(paths.steps, row.steps) << row.why;
+        EXPECT_EQ(paths.entries, row.result ? made : linkLeft) << row.why;
+    }
+}
+
+// A junction is replaced at whichever name of the chain it stands. Directories that were only seen
+// through it are gone with it and have to be made again in the real directory.
+TEST(Path, JunctionsAreReplacedAtEachNameOfTheChain) {
+    constexpr DWORD Dir = FILE_ATTRIBUTE_DIRECTORY,
+                    Link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    struct Row {
+        const char* why;
+        std::map<std::wstring, DWORD> before;
+        std::vector<std::wstring> steps;
+    };
+    const std::wstring drive = L"R:", korvane = drive + L"\\Korvane", log = korvane + L"\\Log",
+                       wisp = log + L"\\Wisp";
+    const Row rows[] = {
+        {"junction at the first name",
+         {{drive, Dir}, {korvane, Link}, {log, Dir}},
+         {L"remove " + korvane, L"create " + korvane, L"create " + log, L"create " + wisp}},
+        {"junction at the middle name",
+         {{drive, Dir}, {korvane, Dir}, {log, Link}, {wisp, Dir}},
+         {L"remove " + log, L"create " + log, L"create " + wisp}},
+        {"junction at the last name",
+         {{drive, Dir}, {korvane, Dir}, {log, Dir}, {wisp, Link}},
+         {L"remove " + wisp, L"create " + wisp}},
+    };
+    const std::map<std::wstring, DWORD> made = {{drive, Dir}, {korvane, Dir}, {log, Dir}, {wisp, Dir}};
+    for (const Row& row : rows) {
+        ScriptedPath paths;
+        paths.entries = row.before;
+        EXPECT_TRUE(paths.createDirectories(wisp, 3, nullptr)) << row.why;
+        EXPECT_EQ(paths.steps, row.steps) << row.why;
+        EXPECT_EQ(paths.entries, made) << row.why;
     }
 }
 
